Both workspace tests that run a real settings manager start it only after watching has begun, and neither starts a second one. So nothing checks a login where the manager is already up, a manager that gives way to a successor, or a change of Xft.dpi in the resources while a manager's window factor is in force. Please cover these three situations, including that settings found at the start are not reported and that later changes still are. The existing tests should keep their checks, and the setup for running a manager should not be repeated in each test.

Two tests here run the real settings manager, and both follow the same order: `watch()` comes first, then the file is written, then the program starts. The watch therefore always sees the manager arrive. On a real desktop the opposite order is at least as common, because the session starts its settings manager early and other programs come later. That path depends on the watch finding the owner of the selection at its start rather than on an event, and neither of these tests takes it.

The second gap is succession. Each of the two tests starts one manager and, at the end, kills it. They show that the departure is noticed, through a pointer change in one test and through the density returning to 2 in the other. They do not show that the watch is still ready for another manager afterwards. A watch that handled the first arrival and then stopped looking would satisfy both.

The third gap concerns precedence. The density test sets `Xft.dpi` to 192 before watching and never changes it while the manager runs. It shows that a factor of 3 wins over the 2 from the resources, but not that a change of the resources stays silent while that factor applies. The declared rule for `pixelsPerPoint` is that the manager's factor for windows decides and that the dots per inch count only without a manager, so silence is the right expectation.

Adding three tests in the present style would mean three more copies of the same preparation: a `TemporaryFolder`, a path inside it, a `writeFile`, and a `TestProgram` with the `env` and `DISPLAY` words. Reloading repeats itself as well, since both tests write the file and then call `manager.signal(SIGHUP)`. I prefer to give this one owner first, a small class named `SettingsManager` that holds the folder, the file and the running program.

I considered putting this into `TestProgram` as an option, but that class runs any command and knows nothing about files, which is a good boundary. Another possibility is a fixture member that starts the manager, but the succession case needs two managers in one test, and a test should choose the moment at which each one starts. A separate object constructed in the test body gives both.

Member order matters in the new class. The folder is declared first, the path second and the program last, so the program is killed and reaped before its folder disappears. The file also has to exist before the program starts. That is why the program sits in a `std::optional` and is emplaced in the constructor body after `writeFile`, rather than being built in the initializer list. This needs `<optional>`, and the path member makes `<filesystem>` a direct need too, so I include both.

Waiting is the other shared concern. The cursor theme test waits until `settingsSerial()` is no longer empty, because the manager takes the selection before it writes its first property. It also has a local lambda, `settle`, which remembers the old bytes, rewrites the file, sends the signal and waits for different bytes. I move both waits into the fixture as `untilPublished` and `publish`. In that test `settle` stays as a one-line wrapper, so its later assertions keep their exact wording and strength.

For the manager that is there already, the order of steps is the whole point. The test starts a manager with a window factor of 2, waits for `untilPublished()`, and only then calls `watch()`. Without the wait, the manager could publish after the watch began, and the test would sometimes exercise the arrival path again. The density must be 2 immediately after `watch()`, and `reportedSoFar()` must be empty, in keeping with how an initial state from the resources is treated.

The same test then shows that the manager is followed and not merely read once. When the cursor theme changes and the factor stays at 2, the expected list is exactly one "pointer change". When the factor then goes from 2 to 3 with the theme unchanged, the list is "pixel density change" followed by "pointer change". That is the order in which a density change from the resources is already reported, and both sources probably go through the same comparison.

The succession case uses densities because they identify the manager in force without ambiguity. With no `Xft.dpi` set, the first manager's factor of 2 gives 2, its end gives 1, and the second manager's factor of 3 gives 3. Publishing a factor of 4 through the second one must then give 4, which is still inside the allowed range of 1 to 4. I wait for the 1 in between, because the new window may carry the same number as the old one, and the test should not depend on how a quick swap is merged.

For the precedence case, take concrete values. Under the present density test the resources say 192 throughout, and the density moves from 2 to 3, then 1, then 2 again. In the new test the resources start at 192 with a manager's factor of 3, and `Xft.dpi` then changes to 144. The report list must be empty and the density must still be 3. When the manager ends, the density must become 1.5, not 2, which proves that the resources were read afresh rather than remembered from the start.

Timing of the negative checks deserves care, since an empty list is easy to obtain by looking too early. `set` returns only after the server has applied the change, and `publish` returns only after the property bytes differ. The mark that `reportedSoFar()` sends comes after either of these, so any report caused by the change is due before the mark arrives. No sleep is necessary, and the comment about this moves with the waiting code.

The two existing tests must come out of the reshaping with the same checks. The density test still sees 3 with the factor, 1 after a reload that leaves only the text setting, and 2 once the manager is gone. The cursor theme test still waits for the pointer change on arrival and for the first property. Only the way they start the manager and hand it another file differs. A reload still goes through `signal`, which waits until the process catches SIGHUP, so a young manager is not killed by it.

I leave out one tempting case: cutting the watch's connection while a manager runs. What the watch reports for settings during a reconnection is something I would have to check in its implementation first, and it is a separate question from the start, succession and precedence of managers. The three new tests rest on rules that are already declared or already checked for the resources, so I expect them to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "tests/contract/session/session_world.h"
 #include "tests/contract/x11/x_test_server.h"
@@ -54,6 +56,32 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// The real settings manager on a private display, with a settings file of its own. It runs until end
+// is called or the object goes.
+class SettingsManager {
+  public:
+    SettingsManager(const std::string& display, const std::string& settings)
+        : file_(folder_.path() / "xsettingsd") {
+        // The file must be there before the program starts, so the program is not made any earlier.
+        writeFile(file_, settings);
+        program_.emplace(
+            std::vector<std::string>{"env", "DISPLAY=" + display, "xsettingsd", "-c", file_.string()});
+    }
+    // Rewrites the file and tells the manager to read it again. Returns before the manager has done
+    // so.
+    void reload(const std::string& settings) const {
+        writeFile(file_, settings);
+        program_->signal(SIGHUP);
+    }
+    void end() { program_->end(); }
+
+  private:
+    // The program is declared last, so it ends before its folder is removed.
+    const TemporaryFolder folder_;
+    const std::filesystem::path file_;
+    std::optional<TestProgram> program_;
 };
 
 // The members are built in the order they are declared: the server first, so that the client
@@ -120,6 +148,17 @@
         if (!owner || owner->owner == 0) return {};
         return client->property(owner->owner, client->atom("_XSETTINGS_SETTINGS"));
     }
+    /// Waits until a settings manager has written its first property.
+    bool untilPublished() {
+        return SessionWorld::until([&] { return !settingsSerial().empty(); });
+    }
+    /// Gives the manager other settings and waits until the property bytes change. After that, every
+    /// report the change causes is already due.
+    bool publish(const SettingsManager& manager, const std::string& settings) {
+        const auto serial = settingsSerial();
+        manager.reload(settings);
+        return SessionWorld::until([&] { return settingsSerial() != serial; });
+    }
     int run(const std::string& command) const {
         // DISPLAY is set for the command alone, so the tool talks to the private server. The
         // result is std::system's raw status, which is 0 on success.
@@ -276,28 +315,17 @@
 }
 
 TEST_F(DesktopWatchTest, TheSettingsManagersCursorThemeIsAPointerChangeAndItsOtherSettingsAreNot) {
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "xsettingsd";
-    watch();
-    writeFile(file, std::string("Gtk/CursorThemeName \"DMZ-White\"\n"));
-    // The real settings manager, run on the private display from the file written above. Its
-    // arrival with a cursor theme is a pointer change.
-    TestProgram manager({"env", "DISPLAY=" + server.display(), "xsettingsd", "-c", file.string()});
+    watch();
+    // The arrival of a manager with a cursor theme is a pointer change.
+    SettingsManager manager(server.display(), "Gtk/CursorThemeName \"DMZ-White\"\n");
     ASSERT_TRUE(world.untilReported("pointer change"));
     // It takes the selection before it writes its first property.
-    ASSERT_TRUE(SessionWorld::until([&] { return !settingsSerial().empty(); }));
+    ASSERT_TRUE(untilPublished());
     // Clears the reports so far; the waits below compare against the settings property that now
     // exists.
     reportedSoFar();
 
-    // Rewrites the file, tells the manager to reload it with SIGHUP, and waits until the property
-    // bytes change. After that, every report the change causes is already due.
-    const auto settle = [&](const std::string& text) {
-        const auto serial = settingsSerial();
-        writeFile(file, text);
-        manager.signal(SIGHUP);
-        return SessionWorld::until([&] { return settingsSerial() != serial; });
-    };
+    const auto settle = [&](const std::string& text) { return publish(manager, text); };
     ASSERT_TRUE(settle("Gtk/CursorThemeName \"DMZ-White\"\nGtk/FontName \"Sans 11\"\n"));
     // Only the font changed, so nothing is reported.
     EXPECT_THAT(reportedSoFar(), IsEmpty());
@@ -332,23 +360,63 @@
 }
 
 TEST_F(DesktopWatchTest, TheSettingsManagersFactorForWindowsIsADensityChangeAndItsSizeOfTextsIsNot) {
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "xsettingsd";
     set(client->root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, "Xft.dpi:\t192\n");
     watch();
     EXPECT_EQ(workspace->pixelsPerPoint(), 2);
-    writeFile(file, std::string("Xft/DPI 196608\nGdk/WindowScalingFactor 3\n"));
-    TestProgram manager({"env", "DISPLAY=" + server.display(), "xsettingsd", "-c", file.string()});
+    SettingsManager manager(server.display(), "Xft/DPI 196608\nGdk/WindowScalingFactor 3\n");
     // The manager's window factor of 3 wins over the resources' 2.
     ASSERT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 3; }));
-    writeFile(file, std::string("Xft/DPI 196608\n"));
-    manager.signal(SIGHUP);
+    manager.reload("Xft/DPI 196608\n");
     // Without the factor, the manager's value gives 1 and the resources are not used, even though
     // the manager's text setting stays.
     ASSERT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 1; }));
     manager.end();
     // Once the manager is gone, the resources decide again and give 2.
     EXPECT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 2; }));
+}
+
+TEST_F(DesktopWatchTest, ASettingsManagerThatIsThereBeforeWatchingBeginsIsFollowed) {
+    SettingsManager manager(server.display(),
+                            "Gtk/CursorThemeName \"DMZ-White\"\nGdk/WindowScalingFactor 2\n");
+    // Without this wait the manager could publish after the start, which would be an arrival.
+    ASSERT_TRUE(untilPublished());
+    watch();
+    // The settings found at the start hold at once and are not reported.
+    EXPECT_EQ(workspace->pixelsPerPoint(), 2);
+    EXPECT_THAT(reportedSoFar(), IsEmpty());
+    ASSERT_TRUE(publish(manager, "Gtk/CursorThemeName \"DMZ-Black\"\nGdk/WindowScalingFactor 2\n"));
+    EXPECT_THAT(reportedSoFar(), ElementsAre("pointer change"));
+    ASSERT_TRUE(publish(manager, "Gtk/CursorThemeName \"DMZ-Black\"\nGdk/WindowScalingFactor 3\n"));
+    EXPECT_THAT(reportedSoFar(), ElementsAre("pixel density change", "pointer change"));
+    EXPECT_EQ(workspace->pixelsPerPoint(), 3);
+}
+
+TEST_F(DesktopWatchTest, ASettingsManagerThatComesAfterAnotherIsFollowedToo) {
+    watch();
+    SettingsManager first(server.display(), "Gdk/WindowScalingFactor 2\n");
+    ASSERT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 2; }));
+    first.end();
+    // The second one may get the same window number as the first, so the end of the first is waited
+    // for.
+    ASSERT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 1; }));
+    const SettingsManager second(server.display(), "Gdk/WindowScalingFactor 3\n");
+    ASSERT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 3; }));
+    // Its later changes count as well, not only its arrival.
+    ASSERT_TRUE(publish(second, "Gdk/WindowScalingFactor 4\n"));
+    EXPECT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 4; }));
+}
+
+TEST_F(DesktopWatchTest, DotsPerInchInTheResourcesAreNoDensityChangeBesideASettingsManager) {
+    set(client->root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, "Xft.dpi:\t192\n");
+    SettingsManager manager(server.display(), "Gdk/WindowScalingFactor 3\n");
+    ASSERT_TRUE(untilPublished());
+    watch();
+    set(client->root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, "Xft.dpi:\t144\n");
+    EXPECT_THAT(reportedSoFar(), IsEmpty());
+    EXPECT_EQ(workspace->pixelsPerPoint(), 3);
+    manager.end();
+    // The resources decide as they are now, not as they were at the start.
+    EXPECT_TRUE(SessionWorld::until([&] { return workspace->pixelsPerPoint() == 1.5; }));
 }
 
 TEST_F(DesktopWatchTest, AWindowManagerThatComesBackIsAPointerChange) {
